When the planning test player weighs a candidate plan, an attacker that comes down past the ship and is parked below the play area alive earns the plan as many points as one that was shot dead. An attacker that enters during the look-ahead costs the plan points, although the plan did nothing wrong. The attackers' part of the score should reward strength taken off attackers while they are on the screen. Letting one through should earn nothing there, and a new arrival should cost nothing there. Otherwise the player has too little reason to shoot the attackers that are about to get away.

PlayAhead takes the total from AttackerLife before the first frame and again after the last one, and adds twice the difference to the score. AttackerLife sums `life` over the attackers for which InPlay holds, and InPlay is false for an attacker that is parked, exploding or out of life. The difference between the two totals therefore says how much strength is missing from the screen at the end. It does not say why that strength is missing.

That matters for an attacker that nobody shoots. Take one with 40 life left, close to the bottom edge when the plan starts. If the plan shoots it dead, the total falls from 40 to 0 and the plan gains 80. If the plan ignores it and it is parked below the play area, the total also falls from 40 to 0 and the plan also gains 80. Gate damage may still separate the two plans through its own terms, but this term, which is meant to reward shooting, cannot tell them apart.

The opposite error occurs with arrivals. If an attacker with 60 life enters during the look-ahead on an otherwise empty screen, the total goes from 0 to 60 and the plan loses 120. If the plan shoots 20 off that attacker, it still ends at minus 80. When every candidate sees the same arrival the penalty cancels out, but a plan that clears the screen sooner could bring the next attackers in sooner and be marked down for it.

The two totals cannot be repaired after the fact, because a sum has already lost track of which record changed. What I need is a comparison of each record with itself. ForEachAttacker visits the records in a fixed order, so a position in that order identifies a record. I take the strength of each record before a frame, with 0 for one that is not in play, and compare it after the frame. An attacker still on the screen contributes the drop in its strength. One that has started to explode or has no life left contributes everything it had.

A record that is parked after the frame contributes nothing. The comment on TAlien says that any y above 475 counts as parked, so that is the test I use. I compare after every frame and not just at the two ends of the plan, because a record can be shot, finish its explosion, be parked and enter again within one look-ahead. Frame by frame, the kill is counted while the attacker is still exploding on the screen, well before its record is parked. A drop below zero is cut to zero, so a record that enters with fresh life takes nothing off the sum.

With these rules the first example gives 80 for the kill and 0 for the attacker that gets away. In the second example, the arrival alone gives 0, and the 20 shot off it gives plus 40. For attackers that stay on the screen throughout, the result is the same as today: one going from 50 to 30 life still yields 40. The factor of 2.0 stays, so this term keeps its weight against the others. A hit in the very frame in which an attacker enters is not counted, since the record had no strength before that frame; I accept that. An attacker that explodes against the ship still counts in full, as it does now, because nothing here records what made it explode.

The cost is a pass over twenty records before and after each frame played ahead, which is probably negligible beside the frame procedure itself. A fixed std::array avoids allocating memory in that loop. If the level is lost or won, the loop stops and the attackers' term is not used, so a level start that resets the records cannot distort a score.

A test should pin down three cases: an attacker parked alive adds nothing, one shot dead adds twice the life it had, and an arrival leaves the term unchanged. Because plan choices can change, any check that relies on the exact inputs the planner gives for a seed still has to be looked at.

@@ -5,6 +5,7 @@
 // own frame procedure, the game is put back from its saved image after each,
 // and the plan whose game fares best is followed until the next choice.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +50,29 @@
     return states;
 }
 
-// The strength left in the attackers on the screen.
-long AttackerLife() {
+// The strength left in each attacker's record, in the order of
+// ForEachAttacker; 0 for one that is not in play.
+using Strengths = std::array<int, kRockCount + 3 * kWaveSize>;
+
+Strengths AttackerStrengths() {
+    Strengths strengths{};
+    size_t i = 0;
+    ForEachAttacker([&](const TAlien& a) { strengths[i++] = InPlay(a) ? a.life : 0; });
+    return strengths;
+}
+
+// The strength taken off the attackers by the frame just played, `before`
+// being their strengths ahead of it. Each record is compared with itself: one
+// that explodes now has lost all it had, one that was parked alive got away
+// and counts nothing, and one that has just entered takes nothing off.
+long StrengthTaken(const Strengths& before) {
     long sum = 0;
-    ForEachAttacker([&sum](const TAlien& a) {
-        if (InPlay(a)) sum += a.life;
+    size_t i = 0;
+    ForEachAttacker([&](const TAlien& a) {
+        const int had = before[i++];
+        if (a.y > 475) return;  // parked
+        const int left = InPlay(a) ? a.life : 0;
+        sum += std::max(had - left, 0);
     });
     return sum;
 }
@@ -132,7 +151,7 @@
     const int boss = bossHealth;
     const bool fight = BossFight();
     const bool flameUsed = bossFlameUsed;
-    const long attackers = AttackerLife();
+    long taken = 0;  // the strength taken off the attackers, frame by frame
     const int bombs = game.bombs;
     Outcome out;
     bool lost = false, won = false;
@@ -140,7 +159,9 @@
         const bool wasHit = game.shipHit;
         const int timeBefore = game.attackTime;
         SetInputForTests(Steer(plan, i == 0));
+        const Strengths before = AttackerStrengths();
         DXTimerTimer();
+        taken += StrengthTaken(before);
         if (!wasHit && game.shipHit) ++out.hits;
         if (game.deathCounter < 100 || game.level < level ||
             (game.level == level && game.attackTime == 5000 && timeBefore != 5000)) {
@@ -169,7 +190,8 @@
             // a boss held high drops no bombs.
             if (bossFlameUsed && !flameUsed) out.score += 150;
         }
-        out.score += 2.0 * static_cast<double>(attackers - AttackerLife());
+        // Only what was taken off on the screen: an attacker let through is no gain.
+        out.score += 2.0 * static_cast<double>(taken);
         out.score -= gateWeight * 5 * GateStrikesToCome();
         // A bomb in stock is worth a formation: kept for many attackers at once.
         out.score += 250.0 * (game.bombs - bombs);
